Mistakes in placing notes on a music loop go unnoticed today: a negative beat, a length that rounds to no samples, or using the loop again after its mixdown just yields a wrong or silent track. Debug builds should stop with a message naming the mistake; valid tracks must sound the same.

Loop states its rules only in comments. The comment on add says that beat must not be negative, and the one on mixdown says to call it once, after the last add. Nothing checks either rule. A violation neither crashes nor prints anything, because every write still lands inside the buffer. The author only hears a track that is subtly off and has to work out which of many add calls is to blame.

Take a loop at 100 bpm with 16 beats, so beat_ is 26460 and length_ is 423360. A beat of -0.5 rounds to -13230, and with a 64-bit std::size_t the conversion and the modulo give a start of 314386. That is close to beat 11.88, although a caller who counts back from the loop point would expect 15.5. With the check, a debug build stops at that call and says the beat is negative. Similarly, a length of 0.00001 s is 0.441 samples, so n is 0 and the note is silent without any hint; the new check reports that too. A second mixdown currently runs reverb over a wet bus that already contains it, and an add after mixdown changes buffers whose clip has already been returned. Both need the loop to remember that it has been mixed, hence a flag.

I choose assert over printing to stderr or throwing. These are programming mistakes in fixed note tables, not runtime conditions, and the makers are meant to be pure functions that return a clip. An assert also names the file and line. Wrapping negative beats properly would be another option, but it would change a documented rule rather than report a breach of it. The checks run once per note, outside the sample loop, so their cost is negligible, and NDEBUG builds drop them.

A beat of exactly 0 must stay valid, so the comparison is beat >= 0, which also rejects NaN. A beat past the end still wraps through the modulo, and I leave that alone because wrapping is how the loop works. None of the sample arithmetic changes, so valid input gives the same samples. A debug test should build both music tracks without tripping a check; a death test could cover the failures, but Loop probably cannot be reached from outside this file.

@@ -1,6 +1,7 @@
 // The two music loops: a relaxed menu tune and a driving gameplay track.
 
 #include <array>
+#include <cassert>
 
 #include "scenes/assets/synth.h"
 
@@ -24,11 +25,15 @@
   // Calls the voice once per sample, in time order, because voices move their oscillators, filters
   // and envelopes on at each call. Every note therefore needs a fresh voice. Samples are summed
   // into the bus, so notes may overlap freely; beat must not be negative, since the position
-  // becomes unsigned.
+  // becomes unsigned. Debug builds stop on a misplaced note, which would otherwise only be heard
+  // as a wrong or missing sound.
   template <class Voice>
   void add(Bus bus, float beat, float seconds, float gain, Voice&& voice) {
+    assert(!mixed_ && "Loop::add after mixdown: the note would miss the finished clip");
+    assert(beat >= 0 && "Loop::add: negative beat, the note would start at a stray position");
     std::size_t start = std::size_t(std::lround(beat * beat_)) % length_;
     int n = samplesFor(seconds);
+    assert(n > 0 && "Loop::add: the length rounds to no samples, the note would be silent");
     Buffer& b = bus_[bus];
     std::size_t at = start;
     for (int k = 0; k < n; ++k) {
@@ -39,8 +44,11 @@
   }
   float beatSeconds() const { return float(beat_) / kRate; }
   // The reverb changes the wet bus in place, so call this once, after the last add; a second call
-  // would put reverb on top of reverb. Notes on the dry bus reach the mix without it.
+  // would put reverb on top of reverb. Notes on the dry bus reach the mix without it. Debug builds
+  // stop on a second call and on an add that comes too late.
   SoundClip mixdown(float reverbMix) {
+    assert(!mixed_ && "Loop::mixdown called twice: the wet bus already holds its reverb");
+    mixed_ = true;
     reverb(bus_[Wet], reverbMix, 1.2f, true);
     Buffer out(length_);
     for (std::size_t i = 0; i < length_; ++i) out[i] = bus_[Dry][i] + bus_[Wet][i];
@@ -51,6 +59,7 @@
   int beat_;
   std::size_t length_;
   std::array<Buffer, 2> bus_;
+  bool mixed_ = false;  // set by mixdown, read only by the debug checks
 };
 
 // Instruments: each returns a voice, a function of the time since the note began.
